The viewer window shows the page but offers no way to look for a word in it, so in a long report the user has to scroll and read until the right place turns up. Add a text search under the page. Matches should be found while typing, ignoring case, with a way to step to the next and previous one, going round at the ends of the page, and a message when the text does not occur. Ctrl+F, F3 and Shift+F3 should work as usual. Enter in the search field must not close the window.

The constructor creates a QTextBrowser, fills it with setHtml and puts it above a row with btnPrint, btnPdf and btnClose. Those three buttons are the only actions that get connected. QTextBrowser can search its document through the Qt API, but it has no search interface of its own, and the dialog supplies none. In a window of default size, a user who wants one name in a report of many pages has only the scroll bar.

The search belongs in this dialog, because it works on what HTMLView displays. It needs a field, two buttons to step through the matches, and a place to say that nothing was found. I put them in a row between the page and the existing buttons. The tab order can then follow the screen from top to bottom, and HTMLView stays first in it.

The new widgets can be locals of the constructor. They are children of the dialog, so Qt deletes them with it, and the lambdas that use them capture the pointers. No other member function needs them, so I see no reason to widen the class declaration with new members. I still give each one an object name, as the existing widgets have, so that a test can find them with findChild.

The first real trap is the Enter key. btnClose is the default button, and QDialog clicks the default button when an Enter key press reaches it unhandled. QLineEdit emits returnPressed but still lets the key press travel on to its parent. With a plain line edit, a user who types a word and presses Enter would therefore close the viewer. Connecting returnPressed does not prevent that.

I considered taking the default away from btnClose while the field has focus, but that means tracking focus changes and restoring the state afterwards. A small QLineEdit subclass is simpler: TFindEdit overrides keyPressEvent, handles Qt::Key_Return and Qt::Key_Enter itself and returns without passing them on. Other keys go to QLineEdit as usual. Since the key press carries its modifiers, Shift+Enter can search backwards at no extra cost. The setDefault call stays, but its comment says that Enter closes the dialog, and that now needs the exception for the search field.

For the search itself I use QTextDocument::find with an explicit cursor instead of QTextBrowser::find. The browser's method starts at its own cursor, so going round at the end would mean moving that cursor to the start, searching again and putting it back after a failure. Each such move can scroll the page. With the document's method, FindInPage works on cursors that are not displayed and calls setTextCursor only once it has a match. If the text does not occur, the page does not move and the current selection remains.

The starting point differs between typing and stepping. When a cursor has a selection, QTextDocument::find starts a forward search at the end of the selection and a backward search at its beginning. That is right for the next and previous buttons, since it moves past the current match. It is wrong while the user is still typing the word, so the textChanged handler collapses the cursor to selectionStart first.

Take a page whose text is "Raport roczny. Raport kwartalny." and a user typing "rap". The two words "Raport" begin at positions 0 and 15. Today there is nowhere to type this. In the new field, "r" selects position 0 to 1, "ra" searches again from 0 and selects 0 to 2, and "rap" selects 0 to 3, so the match grows in place. If every letter searched from the end of the selection instead, "ra" would jump to the word at 15 and "rap" would go round to the one at 0.

From that state, Enter searches from position 3 and selects 15 to 18. A second Enter finds nothing after 18, starts again at the beginning and returns to 0 to 3. Shift+Enter there has nothing before position 0, so it continues from the end and selects 15 to 18. If the user types one more letter and the field holds "rapx", both searches fail, lblFind shows "Nie znaleziono", and the selection from 0 to 3 stays. Deleting the "x" searches from 0 again, finds the same match and clears the message.

An empty field needs its own treatment. There is nothing to step to, so both buttons are disabled, and their F3 and Shift+F3 shortcuts are disabled with them. Enter still reaches the handler, which skips the search when the text is empty and leaves the message blank. Clearing the field also removes the highlight, because the handler puts the collapsed cursor back into HTMLView.

The highlight has to be visible while the focus is in the field, which is where it is during typing. Qt paints a selection in an unfocused view with the inactive palette group, and in some styles that is a faint grey. I copy the active Highlight and HighlightedText brushes into the inactive group of HTMLView. The side effect is that text the user selects with the mouse also keeps its strong colour when the focus moves to a button, which I find acceptable.

Ctrl+F goes through a QShortcut on the dialog with the standard Find sequence, so it follows the platform's convention. It focuses the field and selects its text, so a new word replaces the old one even if the field already has focus. F3 and Shift+F3 belong to the two buttons. The search ignores case because that is what QTextDocument::find does without FindCaseSensitively. I leave out a case switch, since finding a word in a report rarely needs one. A phrase that runs across two paragraphs is not matched, because the document is searched one text block at a time.

Printing and saving should not be affected. PrintOn builds a fresh document from the stored FHtml, so a match selected in the browser does not reach the paper or the PDF. The page title is read from the browser's document whenever Title is called, and selecting text does not change it. The description at the top of the file lists what the dialog contains, so it has to mention the search row.

A test can build the form with the sample text, set edtFind to "rap" and check the selection of HTMLView, then click btnFindNext twice and btnFindPrev once and expect the positions above. It should also check that an unknown word leaves the selection alone and fills lblFind, and that an empty field disables both buttons. The most valuable check sends Enter to the field of a visible dialog and expects the dialog to stay open, because that behaviour would be lost if someone replaced TFindEdit with an ordinary QLineEdit.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal viewer dialog: a text browser showing the page, with Print, Save as PDF and
- * Close buttons. Printing and saving both go through SetUpPrinter and then PrintOn. PrintOn builds
+ * Builds the modal viewer dialog: a text browser showing the page, a row for searching its text,
+ * and Print, Save as PDF and Close buttons. The search only selects text in the browser.
+ * Printing and saving both go through SetUpPrinter and then PrintOn. PrintOn builds
  * a fresh document from the stored FHtml, adds the heading with the title and today's date, and
  * passes it to HTMLPrint::PrintDocument. The title used for the heading, the document name and the
  * proposed file name comes from the browser's documentTitle, so it is known only after the
@@ -14,13 +15,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The search field. A plain line edit passes Enter on to the dialog, which would click the
+// default button and close the window; here Enter asks for the next match and Shift+Enter for
+// the previous one.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called with true to search backwards.
+    std::function<void(bool)> OnFind;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            if (OnFind)
+                OnFind(Event->modifiers().testFlag(Qt::ShiftModifier));
+            Event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+};
+
+// Selects the nearest match after From, or before it when Backward, going round at the end of
+// the page. False when the text does not occur; the view is then left as it is.
+bool FindInPage(QTextBrowser& View, const QString& Text, const QTextCursor& From, bool Backward) {
+    QTextDocument::FindFlags flags;
+    if (Backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = View.document()->find(Text, From, flags);
+    if (match.isNull()) {
+        QTextCursor edge(View.document());
+        if (Backward)
+            edge.movePosition(QTextCursor::End);
+        match = View.document()->find(Text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    View.setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THTMLViewerForm::THTMLViewerForm(const QString& Html, QWidget* Parent) : QDialog(Parent), FHtml(Html) {
     setObjectName(QStringLiteral("THTMLViewerForm"));
@@ -36,6 +90,32 @@
     HTMLView->setHtml(Html);
     const QString title = HTMLView->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Podgląd") : title);
+    // A match stays clearly highlighted while the focus is in the search field.
+    QPalette colors = HTMLView->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    HTMLView->setPalette(colors);
+
+    auto* edtFind = new TFindEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("Szukaj na stronie"));
+    edtFind->setClearButtonEnabled(true);
+    auto* btnFindPrev = new QPushButton(QStringLiteral("Poprzednie"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
+    btnFindPrev->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    btnFindPrev->setEnabled(false);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Następne"), this);
+    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+    btnFindNext->setEnabled(false);
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(edtFind);
+    findBar->addWidget(btnFindPrev);
+    findBar->addWidget(btnFindNext);
+    findBar->addWidget(lblFind);
 
     btnPrint = new QPushButton(QStringLiteral("Drukuj"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -43,7 +123,8 @@
     btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnClose = new QPushButton(QStringLiteral("Zamknij"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
-    // Close is the default button, so Enter closes the dialog.
+    // Close is the default button, so Enter closes the dialog, except in the search field, which
+    // keeps Enter for itself, and on another button, which Enter clicks.
     btnClose->setDefault(true);
 
     auto* buttons = new QHBoxLayout;
@@ -53,13 +134,44 @@
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(HTMLView);
+    layout->addLayout(findBar);
     layout->addLayout(buttons);
 
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     // Accept ends the exec call made by ShowHTML.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    setTabOrder(HTMLView, btnPrint);
+
+    const auto findFrom = [this, edtFind, lblFind](const QTextCursor& From, bool Backward) {
+        const QString text = edtFind->text();
+        const bool found = text.isEmpty() || FindInPage(*HTMLView, text, From, Backward);
+        lblFind->setText(found ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    edtFind->OnFind = [this, findFrom](bool Backward) { findFrom(HTMLView->textCursor(), Backward); };
+    connect(btnFindPrev, &QPushButton::clicked, this, [edtFind] { edtFind->OnFind(true); });
+    connect(btnFindNext, &QPushButton::clicked, this, [edtFind] { edtFind->OnFind(false); });
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this, findFrom, btnFindPrev, btnFindNext](const QString& Text) {
+                btnFindPrev->setEnabled(!Text.isEmpty());
+                btnFindNext->setEnabled(!Text.isEmpty());
+                // Typing searches from the start of the current match, so a word being completed
+                // stays where it was found.
+                QTextCursor from = HTMLView->textCursor();
+                from.setPosition(from.selectionStart());
+                if (Text.isEmpty())
+                    HTMLView->setTextCursor(from); // drops the highlight
+                findFrom(from, false);
+            });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [edtFind] {
+        edtFind->setFocus(Qt::ShortcutFocusReason);
+        edtFind->selectAll();
+    });
+
+    setTabOrder(HTMLView, edtFind);
+    setTabOrder(edtFind, btnFindPrev);
+    setTabOrder(btnFindPrev, btnFindNext);
+    setTabOrder(btnFindNext, btnPrint);
     setTabOrder(btnPrint, btnPdf);
     setTabOrder(btnPdf, btnClose);
 }
